The test helper `expanded()` does far more work than its job needs. For every expected path it builds a `QRegularExpression` and several temporary strings, even when the text holds no placeholder. The table-driven checks call it inside their innermost loops, and those loops also split each "name=path" word twice.

Make these per-entry steps cheap, so that the tables can grow without slowing the test program. Expected paths and existing checks must stay as they are. Since the other tests rely on the helper, its treatment of placeholders should have a test of its own.

The hot path in this test class is the comparison of table entries against expected paths. Each entry goes through `expanded()`, which turns "{28}", "{28o}", "{28a}" and "{mount}" into real folders below the current `SettingsHome`. The loop over the words of a row in `codesHaveTheirPaths` calls it once per code, and the loop over `paths.mid(1)` in `portablePrograms` calls it once per listed path. Whatever the helper wastes is therefore multiplied by the number of table entries.

Today `expanded()` always does everything. It asks `m_home` for the mount path, runs three `replace` passes over the text, asks `m_home` for a second path containing "\\1", constructs a `QRegularExpression`, and runs a fourth `replace` with it. The expression is a temporary, so its pattern has to be compiled again in the next call. None of these steps depends on whether the text contains a brace at all.

Take "C:/Prog/App/plugins" as input. Under the present lines it passes through all four replacements and the pattern is prepared for matching, only for the same text to come out. With a scan for the opening brace, the first `indexOf('{')` gives -1, the loop body is never entered, and the text is returned as it came in. As `QString` is implicitly shared, that return does not even copy the characters.

Now take "{28a}/cache". At present the "o}" pass finds nothing, the "a}" pass makes it "{28}/Organisation/Application/cache", and the regular expression then puts the folder below "shell/28" in place of "{28}". With a single pass, the scan finds the brace at 0 and the closing one at 4, takes "28a" as the name, recognises the trailing 'a', converts "28" to a number and appends "/Organisation/Application" to that shell folder. The rest, "/cache", is copied behind it. The result is the same string.

The smallest alternative is a static `QRegularExpression` inside the helper. That would save the compilation, but the three other passes and the two path lookups would remain for texts without any placeholder. The placeholder grammar is also tiny: a fixed word, or digits with an optional letter. A plain scan handles it in one go and reads more directly than suffix replacements that prepare the input for a pattern.

Caching expanded texts is another possibility, and I reject it. The comment on `m_home` says that some tests replace the home in the middle, so a cached path could point into a directory that no longer exists. Looking the folder up through `m_home` at the moment of expansion keeps the helper free of state and avoids that trap.

The shell folder answer installed by `init` builds the same "shell/<number>" path with its own format string. As the helper now needs that path from a number as well, I let both use one small function. The saving there is slight, because a concatenation merely replaces the parsing of "%1". The stronger reason is that the answer and the expectation can no longer drift apart in how they spell the folder.

The two loops have a smaller waste of the same kind. Each word with a part before the sign is cut with `section('=', ...)` once for that part and once for the part after it, and every such call splits the text again. One `indexOf('=')` gives the position for both parts. For "104={38}" the position is 3, so `left(3)` is "104" and `mid(4)` is "{38}", exactly what the two `section` calls return. For "={39a}" the position is 0 and the path is "{39a}", while `bNamed` still decides that there is no name.

Malformed placeholders deserve care, because a typing mistake in a table should stay visible in the failure message. The present expression matches only digits between braces, so "{none}/x" comes back unchanged, and I keep that by returning the braces with their content when the conversion to a number fails. An opening brace without a closing one ends the scan, and the remaining text is taken over untouched. One detail differs: a wrong name with a suffix, such as "{xo}", is now left whole, whereas today it becomes "{x}/Organisation". Neither form is a usable path, and the untouched one is easier to recognise.

Several placeholders in one text must keep working, since every replacement today applies to all occurrences. The scan therefore continues behind the closing brace it has just handled and never looks into the text it has inserted. That is slightly safer than repeated replacement, where a later pass also reads what an earlier pass has put in.

The helper is now real parsing code, so it deserves its own test instead of being checked only through the paths of the application information. That test should pin unchanged texts, including the unclosed and the unknown placeholder, then the plain, "o" and "a" forms, the mount point, and two placeholders in one text. It should also replace the home and compare again, because that rules out any later caching that forgets the replacement. A final comparison with `pathOf` for `eSystemUserLocalAppData` ties the answer from `init` to the same fresh home.

No existing comparison is dropped or loosened, and the library itself is not involved, so this speeds up only the test program. I make no claim about the size of the gain: creating temporary directories and writing settings files probably costs more overall than the string work. What improves for certain is the cost per table entry, which no longer includes preparing a regular expression or splitting the same word twice.

@@ -48,6 +48,7 @@
     void cleanup();
     void standardObjectIsRegistered();
     void worksWithoutAnApplicationObject();
+    void placeholdersStandForFolders();
     void codesHaveTheirPaths();
     void programPlaces();
     void namesAndTemporaryFilesHaveDefaults();
@@ -65,15 +66,49 @@
      * "{5}" stands for the shell's folder 5, "{5o}" for the organisation's directory there, "{5a}" for the
      * application's; "{mount}" for the drive without a letter.
      */
-    QString expanded(QString text) const
+    QString expanded(const QString &text) const
     {
-        // "{mount}" is expanded first, then organisation and application suffixes are turned into
-        // path parts. For example, "{28a}/cache" becomes "{28}/Organisation/Application/cache".
-        text.replace("{mount}", m_home->path("mount")).replace("o}", "}/Organisation");
-        text.replace("a}", "}/Organisation/Application");
-        // The regular expression's "\1" inside the replacement carries the folder number over. For
-        // example, "{28}/Organisation" becomes "<home>/shell/28/Organisation".
-        return text.replace(QRegularExpression("\\{(\\d+)\\}"), m_home->path("shell/\\1"));
+        // One pass, as this runs for every entry of the tables. For example, "{28a}/cache" becomes
+        // "<home>/shell/28/Organisation/Application/cache".
+        QString result;
+        int done = 0;
+        for (int begin = text.indexOf('{'); begin >= 0; begin = text.indexOf('{', done)) {
+            const int end = text.indexOf('}', begin);
+            if (end < 0)
+                break;
+            result += text.mid(done, begin - done);
+            result += placeOf(text.mid(begin + 1, end - begin - 1));
+            done = end + 1;
+        }
+        // Many texts have no placeholder and need no copy.
+        if (done == 0)
+            return text;
+        return result + text.mid(done);
+    }
+
+    /** What a placeholder stands for, given without its braces; an unknown one stays as it is. */
+    QString placeOf(const QString &name) const
+    {
+        if (name == "mount")
+            return m_home->path(name);
+        const bool bApplication = name.endsWith('a');
+        const bool bOrganisation = bApplication || name.endsWith('o');
+        bool bFolder = false;
+        const uint folder = name.left(name.size() - (bOrganisation ? 1 : 0)).toUInt(&bFolder);
+        if (!bFolder)
+            return '{' + name + '}';
+        QString place = shellPath(folder);
+        if (bOrganisation)
+            place += "/Organisation";
+        if (bApplication)
+            place += "/Application";
+        return place;
+    }
+
+    /** Where the current home has a folder of the shell; not kept, since tests replace the home. */
+    QString shellPath(uint folder) const
+    {
+        return m_home->path("shell/" + QString::number(folder));
     }
 
     // A fresh home is made in init for every test, and some tests replace it again in the middle.
@@ -96,7 +131,7 @@
     m_bRemovable = false;
     Platform::struFolderAnswers answers;
     answers.programDirectory = [this] { return m_program; };
-    answers.shellFolder = [this](uint folder) { return m_home->path(QString("shell/%1").arg(folder)); };
+    answers.shellFolder = [this](uint folder) { return shellPath(folder); };
     answers.isOnRemovableDrive = [this](const QString &) { return m_bRemovable; };
     answers.mountPoint = [this](const QString &) { return m_home->path("mount"); };
     Platform::replaceFolderAnswers(answers);
@@ -176,6 +211,24 @@
     return 0;
 }
 
+void tst_PYXApplicationInfoImpl::placeholdersStandForFolders()
+{
+    // Without a complete and known placeholder, a text comes back as it is.
+    for (const char *const text : {".", "C:/Prog/App/plugins", "{mount", "{none}/x", "{}"})
+        QCOMPARE(expanded(text), QString(text));
+    QCOMPARE(expanded("{0}"), m_home->path("shell/0"));
+    QCOMPARE(expanded("{28o}/Shared"), m_home->path("shell/28/Organisation/Shared"));
+    QCOMPARE(expanded("{28a}/cache"), m_home->path("shell/28/Organisation/Application/cache"));
+    QCOMPARE(expanded("{mount}/../user"), m_home->path("mount/../user"));
+    const QString both = m_home->path("shell/5") + ';' + m_home->path("shell/39/Organisation") + ";C:";
+    QCOMPARE(expanded("{5};{39o};C:"), both);
+    // A new home counts at once, for the expected paths and for the answers alike.
+    m_home.reset(new SettingsHome);
+    QCOMPARE(expanded("{28}"), m_home->path("shell/28"));
+    Info info;
+    QCOMPARE(pathOf(info, Info::eSystemUserLocalAppData), m_home->path("shell/28"));
+}
+
 void tst_PYXApplicationInfoImpl::codesHaveTheirPaths()
 {
     // The code of the first and the beginning of all names; the rest of each name, if it has one, and path.
@@ -207,9 +260,10 @@
             // expected to print as "<unknown> N", to have an empty name by value and not to be
             // found by name.
             const bool bNamed = !place.startsWith('=');
-            const QString name = bNamed ? words[1] + place.section('=', 0, 0) : QString();
+            const int equals = place.indexOf('=');
+            const QString name = bNamed ? words[1] + place.left(equals) : QString();
             QCOMPARE(Info::getSpecialDirEnumName(code), bNamed ? name : QString("<unknown> %1").arg(code));
-            QCOMPARE(pathOf(info, code), expanded(place.section('=', 1)));
+            QCOMPARE(pathOf(info, code), expanded(place.mid(equals + 1)));
             QCOMPARE(Info::staticSpecialDirsEnumByValue().value(code), name);
             // An unnamed code looks up the empty name, which the map must not contain, so the
             // default 9999 comes back.
@@ -292,8 +346,10 @@
         info.setInitializeSettingsPaths(false);
         info.setSpecialDirCompatibilityMode(bCompatible);
         QVERIFY(info.isRunningFromPortableDevice());
-        for (const QString &path : paths.mid(1))
-            QCOMPARE(pathOf(info, path.section('=', 0, 0).toUInt()), expanded(path.section('=', 1)));
+        for (const QString &path : paths.mid(1)) {
+            const int equals = path.indexOf('=');
+            QCOMPARE(pathOf(info, path.left(equals).toUInt()), expanded(path.mid(equals + 1)));
+        }
     }
 }
 
